PictureBox converts between widget coordinates, image pixels and the logical size in many methods: zooming, switching to actual pixels, hover and grab points, dragging, the visible part, the detail overlay and partial drawing. Each of them writes the arithmetic out by hand, in slightly different forms. A mistake in one, such as a swapped width or a forgotten corner, would put clicks or the overlay beside what is drawn. Please give these conversions one shared definition that those methods use. Points and rectangles handed to callers, the anchoring of zooms and the placement on screen must stay as they are.

This widget deals with three systems of coordinates: its own, the image's pixels, and the logical size that the image stands for. Every conversion between them is the same linear map, which subtracts the corner of one rectangle, scales, and adds the corner of the other. At present no code says so. Each method that needs the map spells it out again, once for x and once for y.

The step from a widget point to a picture point occurs four times. SetActualPixels and ZoomAbout compute the logical point under the anchor, ImagePointAt computes a point in image pixels, and mouseMoveEvent repeats the image pixel version for Dragged. The four expressions differ only in the names of the point, the rectangle and the size, and in whether the size is the logical one or that of image_. That last difference is the one that matters, and it is hard to see among the casts and the division.

Rectangles are worse, because their versions do not even share a form. VisibleLogical scales by logical size over target size. The detail overlay in paintEvent scales by target size over logical size. DrawVisible scales by image size over target size on the way in, and divides by the same factors on the way back. All are correct, but a reader has to work out the direction of sx and sy each time, since the same two names mean opposite things in VisibleLogical and in paintEvent.

The cure is to describe a system of coordinates by the rectangle that the whole picture takes up in it. On the widget that is the target. In image pixels or logical pixels it is a rectangle at the origin with the picture's size, which a small helper, FrameOf, builds from a QSize. A conversion then takes a value, the rectangle it comes from and the rectangle it goes to. The direction is visible at the call, and swapping the two rectangles gives the inverse.

I want two conversions, MapPoint and MapRect, because the present code rounds points and rectangles in different ways. Points multiply by the picture's size first and divide afterwards. Rectangles compute a scale per axis and multiply by it. In floating point the two orders can differ in the last bit, and DrawVisible passes its rectangle to toAlignedRect, where a last bit can decide whether one more column of pixels is included. I therefore keep each order where it is now, so that the shared definition does not shift such a boundary.

There is a second piece of repetition. SetActualPixels and ZoomAbout both turn an anchor and a logical point into an offset. ZoomAbout scales the point to the shown size before subtracting it, while SetActualPixels subtracts it unscaled, because one logical pixel is then one widget pixel. That is the same rule with the shown size equal to the logical size. One function, OffsetKeeping, covers both when it is given Shown(), and it returns a rounded QPoint that still goes through SetOffset.

For SetActualPixels this means multiplying by a width and dividing by that same width, which the present code does not do. I checked whether that could move a rounded offset. A result could change only if the point lay within a rounding error of a half without being exactly a half. The point is a ratio of whole pixel counts, so at realistic sizes it is either exactly a half, which survives the detour, or further from it than such an error reaches.

Some numbers make the equivalence concrete. Take a logical width of 2000 fitted into 500, starting at x = 0, with the anchor at x = 100. Today the point is 100 * 2000 / 500 = 400, and the offset is 100 - 400 = -300. With the shared functions MapPoint gives 400, and OffsetKeeping maps 400 from a frame 2000 wide to one 2000 wide, gets 400 again and returns -300. For a zoom that shows the same image 1000 wide, both the present code and the new code place point 400 at 200 and arrive at an offset of -100.

For rectangles, take the same logical width shown 1000 wide from x = -300 in a widget 400 wide. VisibleLogical today computes a scale of 2 and returns a left edge of 600 and a width of 800. MapRect with the target as source and the logical frame as destination computes the same scale in the same order and gives the same 600 and 800. In the opposite direction, a detail at logical x = 600 has the scale 0.5 and lands at -300 + 300 = 0 before and after.

DrawVisible is the one place where the arithmetic for rectangles itself changes slightly. The way back to the widget divides by image over target now, and will multiply by target over image. With an image 100 wide drawn 800 wide from x = -12, the source starts at pixel 1 and the drawn rectangle at -4 either way. For awkward ratios the two can differ in the last bit of a screen coordinate, which is far below anything the painter resolves. I accept that rather than carry a second form of the rectangle conversion for one call.

Empty rectangles need no new handling. A conversion divides by the size of the source rectangle, so that size must not be zero. SetActualPixels, ZoomAbout, ImagePointAt, mouseMoveEvent and VisibleLogical each check their target for emptiness first, and DrawVisible returns when nothing is visible. I leave these checks where they are, because the right answer differs: nullopt in one method, an empty rectangle in another, no signal in a third. The comment on the helpers should state the requirement.

MapPoint must not clamp. ImagePointAt rejects positions outside the target before it converts, but a drag that has left the image is meant to report negative or too large coordinates. Putting a limit into the shared function would break that silently. The comment in mouseMoveEvent that explains this stays, and the helper says that it does not limit its result.

I considered turning the map into a member function or a QTransform. A member would have to be declared in the class, although the conversion needs none of its state, so a function local to this file is the better home. A QTransform could represent the map, but it would replace the order of the operations everywhere, and it would need an inversion for the way back. Two short functions are easier to read next to the worked examples that the comments already use.

The existing tests of zooming, hovering and layout should pass unchanged, and they are the main safeguard. The window code passes VisibleLogical() together with Scale() to the spectrum zoom, and uses the grabbed point to decide what was hit, so those results deserve exact checks. A useful test would use a logical size that differs from the pixel count, because only then does a mix-up of the two show. It would check the visible part in a panned view, a point dragged beyond the image's edge, and that repeated zoom steps at one anchor keep the same logical point there.

@@ -24,6 +24,49 @@
 
 namespace Qel::Application {
 
+namespace {
+
+// The conversions between the systems of coordinates. A system is given by the rectangle that the
+// whole picture takes up in it: the target in the widget, or FrameOf() a size for the image's own
+// pixels and for the logical size. A conversion leads from one rectangle to the other, so swapping
+// the two gives the way back. `from` must not be empty, since its size is the divisor; the callers
+// check that first, as each has its own answer when nothing is shown.
+
+// The rectangle of a picture in its own system, where its corner is the origin.
+QRectF FrameOf(QSize size)
+{
+    return QRectF(QPointF(), QSizeF(size));
+}
+
+// Not limited to the picture: a point beyond its edge comes out beyond the edge of `to` as well.
+// Multiplies before it divides, so that a whole result is not lost to a rounded scale.
+QPointF MapPoint(QPointF point, const QRectF& from, const QRectF& to)
+{
+    return QPointF(to.x() + (point.x() - from.x()) * to.width() / from.width(),
+                   to.y() + (point.y() - from.y()) * to.height() / from.height());
+}
+
+// One scale for each axis serves the corner and the size alike. From a target 1000 wide at x = -300
+// to a logical width of 2000, the part from 0 to 400 becomes 600 to 1400; with the rectangles
+// swapped, 600 to 1400 becomes 0 to 400 again.
+QRectF MapRect(const QRectF& part, const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width(), sy = to.height() / from.height();
+    return QRectF(to.x() + (part.x() - from.x()) * sx, to.y() + (part.y() - from.y()) * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// The offset at which the logical `point` lies under `anchor` while the image is `shown` large. It
+// is not clamped yet; SetOffset() does that. The point is scaled to the shown size first: point 400
+// of 2000, shown 1000 wide, lies at 200, so an anchor at 100 needs offset -100.
+QPoint OffsetKeeping(QPoint anchor, QPointF point, QSize logical, QSize shown)
+{
+    const QPointF within = MapPoint(point, FrameOf(logical), FrameOf(shown));
+    return QPoint(qRound(anchor.x() - within.x()), qRound(anchor.y() - within.y()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
@@ -110,10 +153,7 @@
     // logical width of 2000 shown 1000 wide from x = -300 in a widget 400 wide, the result starts
     // at 600 and is 800 wide.
     const QRectF visible = QRectF(target) & QRectF(rect());
-    const QSize logical = Logical();
-    const double sx = logical.width() / (double)target.width(), sy = logical.height() / (double)target.height();
-    return QRectF((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy, visible.width() * sx,
-                  visible.height() * sy);
+    return MapRect(visible, target, FrameOf(Logical()));
 }
 
 QRect PictureBox::ImageRect() const
@@ -142,12 +182,11 @@
     zoomedAbout_.reset();
     if (on && !before.isEmpty()) {
         // The logical point under the anchor before, kept under it after.
-        const QPointF point((anchor.x() - before.x()) * (double)logical.width() / before.width(),
-                            (anchor.y() - before.y()) * (double)logical.height() / before.height());
-        // With the zoom gone, one logical pixel is one widget pixel, so the point is subtracted
-        // unscaled. A width of 2000 fitted into 500 with the anchor at x = 100 gives point 400 and
+        const QPointF point = MapPoint(anchor, before, FrameOf(logical));
+        // With the zoom gone, one logical pixel is one widget pixel, so Shown() is the logical
+        // size. A width of 2000 fitted into 500 with the anchor at x = 100 gives point 400 and
         // offset -300.
-        SetOffset(QPoint(qRound(anchor.x() - point.x()), qRound(anchor.y() - point.y())));
+        SetOffset(OffsetKeeping(anchor, point, logical, Shown()));
     }
     scaled_ = QPixmap();
     LayOutScrollBars();
@@ -190,21 +229,15 @@
     // rounded offset would let the image creep a little with each step.
     const QPointF point = zoomedAbout_ && zoomedAbout_->first == anchor
                               ? zoomedAbout_->second
-                              : QPointF((anchor.x() - before.x()) * (double)logical.width() / before.width(),
-                                        (anchor.y() - before.y()) * (double)logical.height() / before.height());
+                              : MapPoint(anchor, before, FrameOf(logical));
     // An empty zoom_ stands for the mode's own scale, so that a fitted image follows the widget's
     // size again once it is zoomed out far enough.
     if ((!actual_ && scale <= fitted) || (actual_ && scale == 1.0))
         zoom_.reset();
     else
         zoom_ = scale;
-    if (Panned()) {
-        const QSize shown = Shown();
-        // The point is scaled to the shown size first: point 400 of 2000, shown 1000 wide, lies at
-        // 200, so an anchor at 100 needs offset -100.
-        SetOffset(QPoint(qRound(anchor.x() - point.x() * shown.width() / logical.width()),
-                         qRound(anchor.y() - point.y() * shown.height() / logical.height())));
-    }
+    if (Panned())
+        SetOffset(OffsetKeeping(anchor, point, logical, Shown()));
     // Stored after SetOffset, which clears it.
     zoomedAbout_ = {anchor, point};
     scaled_ = QPixmap();
@@ -294,8 +327,7 @@
     const QRect target = ImageRect();
     if (target.isEmpty() || !target.contains(position))
         return std::nullopt;
-    return QPointF((position.x() - target.x()) * (double)image_.width() / target.width(),
-                   (position.y() - target.y()) * (double)image_.height() / target.height());
+    return MapPoint(position, target, FrameOf(image_.size()));
 }
 
 QString PictureBox::HoverTextAt(QPoint position) const
@@ -351,10 +383,7 @@
         if (!detail_.isNull() && !detailRect_.isEmpty()) {
             // The detail's rectangle is logical and goes through the target's scale: x = 600 of
             // 2000, in a target 1000 wide from -300, lands at 0.
-            const QSize logical = Logical();
-            const double sx = target.width() / (double)logical.width(), sy = target.height() / (double)logical.height();
-            const QRectF at(target.x() + detailRect_.x() * sx, target.y() + detailRect_.y() * sy,
-                            detailRect_.width() * sx, detailRect_.height() * sy);
+            const QRectF at = MapRect(detailRect_, FrameOf(Logical()), target);
             DrawVisible(painter, at, detail_, at.width() < detail_.width());
         }
     }
@@ -396,18 +425,14 @@
     const QRectF visible = target & QRectF(rect());
     if (visible.isEmpty() || image.isNull())
         return;
-    // Whole pixels of the image, so that each enlarged one is one block.
-    const double sx = image.width() / target.width(), sy = image.height() / target.height();
-    // Rounded outwards to include pixels cut by the widget's edge, then limited to the image,
-    // which the rounding may overstep.
-    const QRect source = QRectF((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                                visible.width() * sx, visible.height() * sy)
-                             .toAlignedRect()
-                         & image.rect();
+    const QRectF frame = FrameOf(image.size());
+    // Whole pixels of the image, so that each enlarged one is one block. Rounded outwards to
+    // include pixels cut by the widget's edge, then limited to the image, which the rounding may
+    // overstep.
+    const QRect source = MapRect(visible, target, frame).toAlignedRect() & image.rect();
     // Computed back from the whole pixels, so it may begin outside the widget. At 8 times and left
     // -12, the first visible pixel is 1.5, the source starts at 1 and is drawn from -4.
-    const QRectF drawn(target.left() + source.left() / sx, target.top() + source.top() / sy, source.width() / sx,
-                       source.height() / sy);
+    const QRectF drawn = MapRect(source, frame, target);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(drawn, image, QRectF(source));
@@ -467,11 +492,9 @@
     if (grabbing_) {
         const QRect target = ImageRect();
         if (!target.isEmpty()) {
-            const QPointF at = event->position();
             // Not limited to the image as ImagePointAt() is: a drag beyond its edge gives negative
             // or too large coordinates, which the listener must expect.
-            emit Dragged(QPointF((at.x() - target.x()) * (double)image_.width() / target.width(),
-                                 (at.y() - target.y()) * (double)image_.height() / target.height()));
+            emit Dragged(MapPoint(event->position(), target, FrameOf(image_.size())));
         }
         event->accept();
         return;
